The server is meant to listen on every local address, IPv4 and IPv6. On a system that refuses to let an IPv6 socket take IPv4 peers, it quietly listens for IPv6 only. Guests who type an IPv4 address are then refused, although the server reports itself active. Both kinds of peer should reach the main port and the additional port from ListenAlsoOn, under one port number. If the IPv4 side of the main port is taken, activation should fail with the usual bind error. A system without IPv4 should still serve IPv6. Dual-stack systems should see no difference.

The gap is in bindAllAddresses. It opens an AF_INET6 socket, asks for IPV6_V6ONLY to be switched off, and binds to in6addr_any. The comment there says that the one IPv6 socket also takes IPv4 peers, so that a single descriptor serves both. That holds only if the setsockopt call works, and its result is thrown away. OpenBSD, for one, keeps the option permanently on, and there the call fails while the bind that follows succeeds.

The result is a failure that nobody is told about. The function returns a healthy descriptor, start listens on it and leaves m_active true, and no exception is raised. Only the IPv4 guest notices, because the connection is refused. The AF_INET branch does not help, since it is used only when the AF_INET6 socket cannot be created at all.

Take the default Port of 30 on such a system. Today setsockopt returns -1, the bind to the IPv6 wildcard address on port 30 succeeds, and one descriptor is listening. A peer connecting to port 30 over IPv4 finds no socket there. With the new code the option reads back as 1, so a second socket is bound to INADDR_ANY on port 30, and start registers both descriptors as listeners.

The remedy is therefore a second socket for IPv4, opened only where the first one cannot do both jobs. I considered always opening two sockets, with IPV6_V6ONLY forced on. That would be uniform, but it would change how every ordinary dual-stack machine listens and would add a second bind that can fail there. Keeping the single socket where it works leaves those machines with the same calls, apart from one added getsockopt and the two setsockopt calls trading places.

I also considered falling back to IPv4 alone when the option cannot be switched off. That is less code, but it merely exchanges one group of unreachable guests for another. start and ListenAlsoOn already pass their descriptors to addListener, which appends to m_listeners, so one more descriptor per port needs no new member and no change to the class declaration.

To decide whether the second socket is needed, I read the option back with getsockopt instead of trusting the return value of setsockopt. A restricted environment could refuse the write while the default is already off. Such a server works today, and a second bind to the same port would then fail with an address conflict. If the option cannot even be read, makeDualStack answers true, which keeps today's single socket.

Both sockets must share one port number, and port 0 makes that less obvious. If each socket were bound to 0, the system would pick two unrelated numbers, and ListenAlsoOn could return only one of them. So the IPv6 socket is bound first, its real port is read through getsockname, and the IPv4 socket is bound to that number. ListenAlsoOn already contains the code that reads the port, so I move it into portOf and use it in both places.

The roles code calls ListenAlsoOn with Port + 30000 when Port is below 1024, so the default gives 30030. Suppose that port is taken and the system then offers 49152. On a system that separates the families, today's code returns 49152 with only IPv6 behind it. The new code binds 49152 for IPv4 as well before it returns the same number, so an address built from it works for either kind of guest.

A number that is free on IPv6 may still be in use on IPv4. The current loop tries the preferred port and then port 0 once, which would turn such a collision into a return value of 0. I let the loop ask for a system-chosen port up to three times. On a dual-stack machine the extra attempts matter only after the first system-chosen port has failed, and if they all fail the method still returns 0.

For the main port there is no alternative number, so a conflict on the IPv4 side has to surface. Where the families are separate, activation currently succeeds even if another program holds port 30 on IPv4. It will now raise the same ESocketError that a failed bind raises today, with "bind" as the API name. That is a visible change, but it is the right one, because the server would otherwise claim a port that it holds only by half.

The opposite case is a system with IPv6 and no IPv4. There the second socket call fails with EAFNOSUPPORT, and treating that as fatal would break a server that works now. If the IPv6 socket is already bound and the error is exactly that one, bindAllAddresses returns the IPv6 socket alone. Any other failure to create the IPv4 socket raises "Can't create new socket", because running out of descriptors, for example, says nothing about which families exist.

Ownership needs some care now that there can be two descriptors. bindAllAddresses returns a std::vector of Descriptor, which requires a move constructor. Building it on release leaves -1 in the source, so the moved-from object closes nothing. If the IPv4 bind throws, the vector's destructor closes the IPv6 socket. If OnListen throws or either listen call fails in start, both sockets close and m_active is reset as before. Descriptors are released to addListener only after every listen call has succeeded, so a port is never registered by half.

The order that a handler sees stays as it is. Both binds happen before m_active is set, OnListen runs once however many sockets there are, and listening begins only after it. In ListenAlsoOn a failed listen or getsockname now throws an ESocketError instead of reaching continue, but the catch inside the loop absorbs it and the next attempt starts as it did. acceptPending should need no change, as it works on one listener at a time, though I still have to check that two listeners on one port behave there like the two ports that it already serves.

A test should activate the server and connect to Port over 127.0.0.1 and over ::1, one after the other, since only one guest is taken at a time. It should then do the same with the number that ListenAlsoOn returns, once with a free preferred port and once with an occupied one. On a dual-stack machine these checks already hold and guard against a regression. On a system that separates the families, the IPv4 checks fail under the present code and should pass afterwards. There it is also worth occupying the IPv4 side of Port and expecting SetActive(true) to raise ESocketError and leave Active() false.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
     ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
     int get() const { return m_fd; }
     // Leaves -1 behind, so the destructor no longer closes the descriptor and the caller must.
     int release() { return std::exchange(m_fd, -1); }
@@ -45,27 +47,30 @@
     throw ESocketError(SocketErrorText(code, QString::fromLatin1(api)));
 }
 
-// A dual-stack socket bound to every local address, or an IPv4 one where the system
-// has no IPv6.
-int bindAllAddresses(quint16 port)
-{
-    // Non-blocking matters to acceptPending: its loop ends when accept4 reports EAGAIN, where a
-    // blocking socket would stall the event loop.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool v6 = fd >= 0;
-    if (!v6)
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw ESocketError(QStringLiteral("Can't create new socket"));
-    Descriptor socket(fd);
+// Holds -1 when the socket cannot be created. Non-blocking matters to acceptPending: its loop
+// ends when accept4 reports EAGAIN, where a blocking socket would stall the event loop.
+Descriptor openSocket(int family)
+{
+    return Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Lets an IPv6 socket take IPv4 peers too, and returns whether it does. The option is read back
+// because some systems refuse to turn it off.
+bool makeDualStack(int fd)
+{
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    int v6Only = 0;
+    socklen_t length = sizeof v6Only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) != 0 || v6Only == 0;
+}
+
+void bindToAny(int fd, int family, quint16 port)
+{
     const int on = 1;
-    const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int result;
-    // With IPV6_V6ONLY off, the one IPv6 socket also takes IPv4 peers, so a single descriptor
-    // serves both.
-    if (v6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (family == AF_INET6) {
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -80,7 +85,54 @@
     }
     if (result != 0)
         raiseSystemError(errno, "bind");
-    return socket.release();
+}
+
+// The port is read back from the bound socket because after a bind to port 0 only the system
+// knows the number.
+quint16 portOf(int fd)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        raiseSystemError(errno, "getsockname");
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+}
+
+void listenOn(const std::vector<Descriptor> &sockets)
+{
+    for (const Descriptor &socket : sockets) {
+        if (::listen(socket.get(), kBacklog) != 0)
+            raiseSystemError(errno, "listen");
+    }
+}
+
+// The sockets that together cover every local address on one port: a dual-stack one, or one for
+// each address family where the system keeps them apart or has only one of them.
+std::vector<Descriptor> bindAllAddresses(quint16 port)
+{
+    std::vector<Descriptor> sockets;
+    Descriptor v6 = openSocket(AF_INET6);
+    if (v6.get() >= 0) {
+        const bool dualStack = makeDualStack(v6.get());
+        bindToAny(v6.get(), AF_INET6, port);
+        // The IPv4 socket has to get the same number, also when the system chose it.
+        if (!dualStack)
+            port = portOf(v6.get());
+        sockets.push_back(std::move(v6));
+        if (dualStack)
+            return sockets;
+    }
+    Descriptor v4 = openSocket(AF_INET);
+    if (v4.get() < 0) {
+        // Without IPv4 in the system, the IPv6 socket covers everything there is.
+        if (errno == EAFNOSUPPORT && !sockets.empty())
+            return sockets;
+        throw ESocketError(QStringLiteral("Can't create new socket"));
+    }
+    bindToAny(v4.get(), AF_INET, port);
+    sockets.push_back(std::move(v4));
+    return sockets;
 }
 
 } // namespace
@@ -114,41 +166,36 @@
 
 void TServerSocket::start()
 {
-    Descriptor socket(bindAllAddresses(Port));
+    std::vector<Descriptor> sockets = bindAllAddresses(Port);
     // Set before OnListen so that the handler already sees Active() as true. If the handler throws
-    // or listen fails, the flag is reset and Descriptor closes the socket.
+    // or listen fails, the flag is reset and Descriptor closes each socket.
     m_active = true;
     try {
         if (OnListen)
             OnListen(this, nullptr);
-        if (::listen(socket.get(), kBacklog) != 0)
-            raiseSystemError(errno, "listen");
+        listenOn(sockets);
     } catch (...) {
         m_active = false;
         throw;
     }
-    addListener(socket.release());
+    for (Descriptor &socket : sockets)
+        addListener(socket.release());
 }
 
 quint16 TServerSocket::ListenAlsoOn(quint16 preferred)
 {
     if (!m_active)
         return 0;
-    // Port 0 asks the system for a free port. Whenever an attempt fails, Descriptor closes its
-    // socket before the next one starts.
-    for (const quint16 port : {preferred, quint16(0)}) {
+    // Port 0 asks the system for a free port. It is tried repeatedly because a port that is free
+    // on IPv6 may be taken on IPv4 where each needs its own socket. Whenever an attempt fails,
+    // Descriptor closes its sockets before the next one starts.
+    for (const quint16 port : {preferred, quint16(0), quint16(0), quint16(0)}) {
         try {
-            Descriptor socket(bindAllAddresses(port));
-            sockaddr_storage bound {};
-            socklen_t length = sizeof bound;
-            if (::listen(socket.get(), kBacklog) != 0
-                || ::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0)
-                continue;
-            // The port is read back from the bound socket because after a bind to port 0 only the
-            // system knows the number.
-            const quint16 chosen = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port)
-                                                               : ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-            addListener(socket.release());
+            std::vector<Descriptor> sockets = bindAllAddresses(port);
+            listenOn(sockets);
+            const quint16 chosen = portOf(sockets.front().get());
+            for (Descriptor &socket : sockets)
+                addListener(socket.release());
             return chosen;
         } catch (const ESocketError &) {
             // Taken: the system picks the next one.
